The stream fuzz target checks the bytes a read delivers, but not where they land. Every read into emulated memory goes to one fixed heap block, so none crosses the end of a segment, although the stream promises that offsets wrap there. A read that writes a few bytes too many, or writes nothing over leftovers that happen to match, can pass unnoticed. Vary the emulated destination so that reads also wrap, and make the target fail when a read changes bytes just before or after its destination, or leaves the destination unwritten. Existing inputs should keep their sequence of calls.

The target compares `count` bytes after each read with what a plain file would give, or with zeros when the read does not fit. That covers the content of a read well, but says little about its destination. `Stream::Read` on a `FarPtr` promises that offsets wrap inside the destination's segment as the CPU's do, and nothing in the loop puts that promise to work.

The cause is the setup. `w.destination` is a single block of `kMaxRead` bytes from `GetMem`, and the heap returns normalised pointers whose offset is 0 or 8. With at most 4096 bytes a read, the highest offset reached is a little above 4096, far from FFFFh. No input can change that, because the address does not depend on the input.

There is a second weakness in `got`. The vector lives across calls and is never reset, and the emulated block keeps its old bytes too. Take a file of 10 bytes and two host reads of 20. The first fails and leaves 20 zeros. The second must also give zeros, and under the present lines it passes even if `Read` returns without touching its destination. If I fill the destination with A5h before each read, the same broken read leaves A5h where 0 is expected, and the target stops with "a byte read" at call 1.

The same fill solves the overrun problem. Today only `got[0]` to `got[count - 1]` are looked at, so a host read of 5 bytes that writes 6 goes unseen: the sixth byte still lies inside the vector, where a memory checker has no reason to object either. In emulated memory no host tool can help at all. I therefore mark 16 bytes on each side of the destination as well and require them to hold A5h afterwards. Sixteen bytes catch the likely mistakes, such as an off-by-one or a word-sized copy, without much extra work a call.

To wrap around a segment's end safely, the target must own both ends of the segment, which means all 64 KB of it. Otherwise the stream's own buffer could be allocated inside the destination, and the target would overwrite it and blame the stream. One large `GetMem` is not quite enough: its size is a `uint16_t`, and a pointer with offset 8 would leave the first 8 bytes of the segment outside the block.

The heap's interface offers a cleaner way. Its top is the first byte above every block taken from fresh memory, and `HeapTopSegment` gives it rounded up to a paragraph. If I note that segment first and then take blocks until the top has passed the segment 1000h paragraphs higher, everything in between has been handed to the target, even if some requests are served from free blocks lower down. The comparison has to be `<=`, not `<`, because a rounded-up top equal to the limit may really lie 8 bytes below it. With blocks of `kMaxBuffer`, 16384 bytes each, this normally takes five of them, 80 KB, which the default heap of 576 KB can spare. They are never freed, and the warm-up with the largest buffer still comes after them, so the reason given in its comment continues to hold.

The destination's offset has to come from the input, yet I do not want to alter the three bytes a call. A further byte would shift every later call and the file contents of existing inputs. The first byte is only used modulo 3, so its quotient is free. I multiply `op[0] / 3` by 49 and start the destination that many bytes before the segment's end. The quotient reaches 84, so the distance runs from 0 to 4116, which spans the largest read, and the odd step also gives odd offsets. An input whose first byte is 1 reads at offset 0, and every input keeps its kinds of call, counts and seek positions.

As an example, take the call bytes 4, 100, 0 on a file of at least 100 bytes at position 0. Today this reads 100 bytes to the start of the fixed block. With the new destination the distance is 49, so the read starts at offset FFCFh: 49 bytes go up to FFFFh, and the other 51 go to offsets 0000h to 0032h. A copy that ran on linearly past the segment would leave A5h at offset 0000h, and the comparison would fail there unless the file's own byte is A5h.

For the emulated side I mark and read back with `WriteMem8` and `ReadMem8` one byte at a time, adding to a `FarPtr`, whose offset wraps by definition. The block routines would be faster, but the stream probably uses them itself, and a shared mistake in wrapping could then cancel out.

Both kinds of read return the same image, guards included, so a single check serves both. It receives a null pointer when the read must fail, which stands for zeros. A count of 0 needs no special case: the two guards then adjoin, and both must survive. The rules for `fits`, `failed` and `position` stay exactly as they are.

The useful seeds to pin down are a read that crosses the segment's end in the middle, one that ends exactly at it, a failing read that wraps, so that the zeros wrap too, and two failing reads in a row. All of these can be written with the existing input layout.

@@ -1,10 +1,14 @@
 // libFuzzer target: the run time's buffered stream on fuzzed file contents and
 // a fuzzed sequence of reads (into host and emulated memory) and seeks. Every
 // read must bring the file's bytes, or zeros and a sticky status where the
-// file ends first, as a model of a plain file says; the buffer goes back at Done.
+// file ends first, as a model of a plain file says, and leave the bytes on both
+// sides of its destination alone; the buffer goes back at Done.
 //
 // Input: buffer size (2 bytes), the number of calls (1 byte), 3 bytes a call
 // (what, then a 16-bit count or position), and the file's contents after them.
+// what % 3 is the call: a read into host memory, one into emulated memory, or a
+// seek. For the second, what / 3 sets how far before the end of a segment the
+// destination starts, so that reads wrap to the segment's offset 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +25,13 @@
 
 constexpr uint16_t kMaxBuffer = 16384;
 constexpr uint16_t kMaxRead = 4096;
+constexpr uint32_t kGuard = 16;       // bytes watched on each side of a destination
+constexpr uint8_t kUntouched = 0xA5;  // what they and the destination hold before a read
+constexpr uint32_t kLeadStep = 49;    // 84 steps, the most an input can ask, exceed kMaxRead
 
 struct World {
   fuzzing::FuzzPc machine;
-  platform::FarPtr destination{};
+  platform::FarPtr segment{};  // offset 0 of a segment that is the target's own
   uint32_t mem_avail = 0;
 };
 
@@ -32,7 +39,14 @@
   static World* world = [] {
     auto* w = new World;
     w->machine = fuzzing::StartFuzzPc("stream_fuzz");
-    platform::runtime::GetMem(w->destination, kMaxRead);
+    // Take blocks until the heap's top has passed the 64 KB above where it stood:
+    // no stream buffer can then lie in that segment, whatever offset a read uses.
+    const uint16_t first = platform::runtime::HeapTopSegment();
+    w->segment = platform::FarPtr{first, 0};
+    while (platform::runtime::HeapTopSegment() <= first + 0x1000) {
+      platform::FarPtr block;
+      platform::runtime::GetMem(block, kMaxBuffer);
+    }
     // The run time never lowers its top: take the largest buffer once first.
     platform::FarPtr buffer;
     platform::runtime::GetMem(buffer, kMaxBuffer);
@@ -46,6 +60,36 @@
 [[noreturn]] void Fail(const char* what, size_t call) {
   std::fprintf(stderr, "call %zu: %s\n", call, what);
   std::abort();
+}
+
+// Both reads return the destination as the read left it, with kGuard bytes on
+// each side; all of it held kUntouched before.
+std::vector<uint8_t> ReadToHost(platform::runtime::Stream& s, uint16_t count) {
+  std::vector<uint8_t> seen(size_t{count} + 2 * kGuard, kUntouched);
+  s.Read(seen.data() + kGuard, count);
+  return seen;
+}
+
+std::vector<uint8_t> ReadToMemory(platform::runtime::Stream& s, platform::FarPtr to,
+                                  uint16_t count) {
+  std::vector<uint8_t> seen(size_t{count} + 2 * kGuard);
+  const platform::FarPtr start = to + (0x10000 - kGuard);  // kGuard back, wrapping
+  for (uint32_t i = 0; i < seen.size(); ++i) platform::WriteMem8(start + i, kUntouched);
+  s.Read(to, count);
+  for (uint32_t i = 0; i < seen.size(); ++i) seen[i] = platform::ReadMem8(start + i);
+  return seen;
+}
+
+// `expected` is null for a read that must fail and leave zeros.
+void CheckRead(const std::vector<uint8_t>& seen, const uint8_t* expected, uint16_t count,
+               size_t call) {
+  for (uint32_t i = 0; i < kGuard; ++i) {
+    if (seen[i] != kUntouched) Fail("a byte before the destination changed", call);
+    if (seen[kGuard + count + i] != kUntouched) Fail("a byte after the destination changed", call);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (seen[kGuard + i] != (expected != nullptr ? expected[i] : 0)) Fail("a byte read", call);
+  }
 }
 
 }  // namespace
@@ -67,7 +111,6 @@
 
   uint32_t position = 0;
   bool failed = false;
-  std::vector<uint8_t> got(kMaxRead);
   for (size_t call = 0; 3 + 3 * call + 3 <= file_at; ++call) {
     const uint8_t* op = data + 3 + 3 * call;
     const uint16_t arg = static_cast<uint16_t>(op[1] | (op[2] << 8));
@@ -78,17 +121,16 @@
       if (!failed) position = to;
     } else {
       const uint16_t count = arg % (kMaxRead + 1);
+      std::vector<uint8_t> seen;
       if (op[0] % 3 == 0) {
-        s.Read(got.data(), count);
+        seen = ReadToHost(s, count);
       } else {
-        s.Read(w.destination, count);
-        for (uint16_t i = 0; i < count; ++i) got[i] = platform::ReadMem8(w.destination + i);
+        const uint32_t lead = op[0] / 3 * kLeadStep;
+        seen = ReadToMemory(s, w.segment + (0x10000 - lead), count);
       }
       const bool fits = !failed && position + count <= file_size;
       if (count != 0 && !fits) failed = true;
-      for (uint16_t i = 0; i < count; ++i) {
-        if (got[i] != (fits ? file[position + i] : 0)) Fail("a byte read", call);
-      }
+      CheckRead(seen, fits ? file + position : nullptr, count, call);
       if (fits) position += count;
     }
     if ((s.status() != 0) != failed) Fail("status", call);
